The tests that run a line against the shared record are hard to trust when something goes wrong. They replace arguments by position, so a reordered argument list would quietly change the wrong value. A wait for text in the program's output fails without showing that output. Several tests kill a line without noticing that it had already ended by itself. The silent-network test counts the "ok" rows only in total, so it cannot say which tracker lacks its row. These weaknesses should go, with no existing check dropped, so that a failure points to its cause.

These tests drive a real qx17ctl line, and most of their code prepares a situation: a changed argument, a relay in front of the server, a line that is ready, a line that is dead. The final checks are careful, but the preparation is not. If a preparation step goes wrong, the test either fails far from the cause or passes for the wrong reason. I want each of these steps to be explicit and to fail where it goes wrong.

The arguments come first. Six places take what `Line` returns and assign to `args[5]`, `b[7]`, `blind[5]` or `blind[7]`. The indices are right today, because the fixture's list has the port second, then the profile pair, then `--record` with its value at index 5 and `--station` with its value at index 7. Nothing in these tests says so, and nothing checks it.

Take the wrong-password test. Today `args[5] = connection_ + ";Pwd=wrong-s3cret"` replaces the record's connection string, as intended. If the fixture ever gained another option and value before `--record`, index 5 would hold that option's value. The test would then overwrite it and leave the good connection string in place. `With(Line(tracker), "--record", ...)` gives exactly today's list for today's fixture, and it still finds the right value after such a change.

If the option is missing, or has no value after it, `With` throws `std::invalid_argument` with the option's name. GoogleTest by default reports an uncaught exception as a failure of the running test, so this needs no further handling. I prefer the exception to appending the option, because an appended pair would hide that the fixture no longer has the shape the test expects. `With` takes the list by value and returns it, so two replacements nest, as the `blind` line needs for its record and its station.

Next come the waits on the program's output. Three tests wait until stderr holds "waiting for a tracker", and the event test waits for `"line-start"` and `"record-away"` on stdout. Each spells out the same lambda around `test::Slurp`. When such a wait runs out, the assertion only reports that `Until` returned false, although the file very likely holds the reason, for example a refused connection.

`OutputFile` keeps the path, gives `Until` its predicate through `Holds`, and prints the file's name and contents when streamed. So `ASSERT_TRUE(Until(err.Holds(kWaiting))) << err` waits for the same text as before and shows what the program wrote when it fails. The predicate reads the file again on every call, as the lambdas do. The stream is only evaluated on a failure, so a passing run reads nothing extra.

Then the kills. In four places a line gets SIGKILL and is reaped, and neither result is looked at. The return value of `kill` alone would not help much: a child that has exited but has not been waited for still exists as a zombie, and signalling it succeeds. `Wait` tells the two apart, since `Outcome` has -1 for a process killed by a signal and the real exit code otherwise.

As an example, suppose the line in the role test ended by itself with 6 before the signal arrived. Under the present lines `kill` returns 0, `Wait(line)` returns an outcome with 6, and the test drops it and carries on with a situation it never created. With the new lines, `EXPECT_EQ(Wait(line).exit_code, -1)` fails at that point and reports the 6. The kill itself is asserted too, because nothing after it makes sense if the signal could not be sent.

The role test also has a timing weakness. It waits for the tracker's first write and then kills the line, while the tracker answers without any delay. The setup needs the line to die in the middle of writing, so it is a race between the test and the line. I give that tracker a reply delay of 50 ms, so every remaining reply of the write leaves time for the signal. The relay test already slows its tracker by 300 ms for a similar reason, and that stays.

The relay is set up in three tests with the same host and port lookup, and its connection string is built with the same password suffix each time. `RecordRelay` derives from `tools::TcpRelay` and does both, so `Silent`, `Cut` and `Pass` are called as before. A function returning a relay would also work through guaranteed copy elision, but the connection string would still need a second helper that is handed the relay. A small class keeps the two together.

The silent-network test has the one gap in what is checked. After its loop it requires four rows with the outcome `ok` in total: one row that waited and three from the next trackers. If that number were 3, nobody could tell which case lost its row. A missing row in one case and an unexpected one in another would even cancel out and still give 4.

I therefore check both trackers after each restart. The tracker whose row was being sent must have one `ok` row, the two stopped while waiting for their claim must have none, and the next tracker must have one. That is how the total of 4 comes about: 0 and 1, then 1 and 1, then 0 and 1. I count only the `ok` rows, because whether a stopped tracker also leaves an interrupted row depends on whether its claim got through, and the test should not fix that. `RowsOf` selects by port, and the fixture keeps its trackers, so the ports stay distinct.

I considered moving the helpers into a fixture derived from `RecordProgram`, which could also wrap the kill and the wait in one call. That would change the suite's name, and test filters may depend on it. Adding to the shared fixture header would reach beyond these tests. Free helpers in the anonymous namespace avoid both, at the price of writing the kill and the wait as two lines in each test. The totals after the loop stay, since they also cover rows that belong to none of these trackers. What still has to be confirmed is a run with a record server and with the right to use nft, since the silent cases are skipped otherwise.

@@ -10,11 +10,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ctl/record/odbc.h"
 #include "tests/ctl/record_program_fixture.h"
@@ -27,6 +34,63 @@
 using namespace std::chrono_literals;
 using sim::Event;
 using sim::Is;
+
+// What a line says on stderr once it is ready for a tracker.
+constexpr const char* kWaiting = "waiting for a tracker";
+
+// `args` with the value of its option `name` replaced. An option that is not
+// there throws: the test would otherwise run something else than it says.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& name,
+                              const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end() || at + 1 == args.end()) {
+        throw std::invalid_argument("no value of " + name + " to replace");
+    }
+    *(at + 1) = value;
+    return args;
+}
+
+// A file that takes the running program's stdout or stderr: what a test
+// waits for in it, and its contents for the message when the wait fails.
+class OutputFile {
+  public:
+    explicit OutputFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // For Until: whether the file holds `text`, read again at each call.
+    std::function<bool()> Holds(std::string text) const {
+        return [file = file_, text = std::move(text)] {
+            return test::Slurp(file).find(text) != std::string::npos;
+        };
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const OutputFile& output) {
+        return stream << "the program's " << output.file_.filename().string() << ":\n"
+                      << test::Slurp(output.file_);
+    }
+
+  private:
+    std::filesystem::path file_;
+};
+
+// A relay in front of the tests' record server.
+class RecordRelay : public tools::TcpRelay {
+  public:
+    RecordRelay() : TcpRelay("127.0.0.1", std::stoi(test::RecordServerFile("port"))) {}
+
+    // The connection string `direct` of the role "line", led through the
+    // relay. The password goes with it: the password file does not know the
+    // relay's port.
+    std::string Connection(const std::string& direct) const {
+        return tools::RelayedConnection(direct, Port()) +
+               ";Pwd=" + test::RecordServerFile("line_password");
+    }
+};
+
+// How many of a tracker's rows (outcome and ID, as RowsOf gives them) are "ok".
+std::size_t OkRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const auto& row) { return row.first == "ok"; }));
+}
 
 TEST_F(RecordProgram, AKilledStationNeverGivesOutAnIdTwice) {
     const auto acks = [](std::size_t n) {
@@ -76,9 +140,8 @@
 // is answered, with 6 and the server's reason, never the password.
 TEST_F(RecordProgram, ARecordThatCannotBeReachedIsSixWithTheReason) {
     sim::VirtualTracker& tracker = AddTracker();
-    std::vector<std::string> args = Line(tracker);
-    args[5] = connection_ + ";Pwd=wrong-s3cret";
-    const test::Outcome outcome = Qx17ctl(args);
+    const test::Outcome outcome =
+        Qx17ctl(With(Line(tracker), "--record", connection_ + ";Pwd=wrong-s3cret"));
     EXPECT_EQ(outcome.exit_code, 6);
     EXPECT_THAT(outcome.err, testing::HasSubstr("the server refused the connection"));
     EXPECT_THAT(outcome.err, testing::HasSubstr("password authentication failed"));
@@ -159,15 +222,14 @@
     // A log that a line is still writing is not imported.
     const std::string busy = (folder_.Path() / "busy.csv").string();
     sim::VirtualTracker& quiet = AddTracker("35712001234567", false);
+    const OutputFile err(folder_ / "err");
     const pid_t line = Spawn({"line", quiet.SlavePath(), "--profile", profile_, "--log", busy});
-    ASSERT_TRUE(Until([&] {
-        return test::Slurp(folder_ / "err").find("waiting for a tracker") != std::string::npos;
-    }));
+    ASSERT_TRUE(Until(err.Holds(kWaiting))) << err;
     const test::Outcome refused = Qx17ctl({"record", "import", connection_, busy});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_THAT(refused.err, testing::HasSubstr(busy + ": a qx17ctl line is using this log now"));
-    kill(line, SIGKILL);
-    Wait(line);
+    ASSERT_EQ(kill(line, SIGKILL), 0);
+    EXPECT_EQ(Wait(line).exit_code, -1) << "the line had ended before the kill";
 }
 
 // The network goes silent in the middle of a line (no packet either way, no
@@ -180,9 +242,8 @@
     if (!tools::TcpRelay::CanGoSilent(why)) {
         GTEST_SKIP() << why;
     }
-    tools::TcpRelay relay("127.0.0.1", std::stoi(test::RecordServerFile("port")));
-    const std::string through_relay = tools::RelayedConnection(connection_, relay.Port()) +
-                                      ";Pwd=" + test::RecordServerFile("line_password");
+    RecordRelay relay;
+    const OutputFile err(folder_ / "err");
     enum class At { kTheClaim, kTheRow };
     const struct {
         const char* name;
@@ -210,14 +271,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::VirtualTracker& tracker = AddTracker("35712001234567", c.at == At::kTheRow);
-        std::vector<std::string> args = Line(tracker);
-        args[5] = through_relay;
-        const pid_t line = Spawn(args);
+        const pid_t line = Spawn(With(Line(tracker), "--record", relay.Connection(connection_)));
         if (c.at == At::kTheClaim) {
-            ASSERT_TRUE(Until([&] {
-                return test::Slurp(folder_ / "err").find("waiting for a tracker") !=
-                       std::string::npos;
-            }));
+            ASSERT_TRUE(Until(err.Holds(kWaiting))) << err;
             relay.Silent();
             tracker.Announce();
             ASSERT_TRUE(tracker.WaitFor(Is(Event::kReadReply), 10s));
@@ -249,6 +305,11 @@
         sim::VirtualTracker& next = AddTracker("35712001234599");
         const test::Outcome restart = Wait(Spawn(Line(next)));
         EXPECT_EQ(restart.exit_code, 0) << restart.err;
+        // A tracker stopped before its claim was never written; the one whose
+        // row was on its way has that row now.
+        EXPECT_EQ(OkRows(RowsOf(tracker)), c.at == At::kTheRow ? 1u : 0u)
+            << "the tracker the silence caught";
+        EXPECT_EQ(OkRows(RowsOf(next)), 1u) << "the tracker after the restart";
     }
     EXPECT_EQ(Count("SELECT count(*) FROM (SELECT id_written FROM trackers WHERE outcome = 'ok' "
                     "GROUP BY id_written HAVING count(*) > 1) twice"),
@@ -262,19 +323,17 @@
 // back: one event each for machines (and one header line and one message
 // on the board), not the driver's reason again and again.
 TEST_F(RecordProgram, TheRecordsGoingAndReturnAreOneEventEach) {
-    tools::TcpRelay relay("127.0.0.1", std::stoi(test::RecordServerFile("port")));
+    RecordRelay relay;
+    const OutputFile out(folder_ / "out");
     sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
-    std::vector<std::string> args = Line(tracker);
-    args[5] = tools::RelayedConnection(connection_, relay.Port()) +
-              ";Pwd=" + test::RecordServerFile("line_password");
+    std::vector<std::string> args =
+        With(Line(tracker), "--record", relay.Connection(connection_));
     args.push_back("--json");
     const pid_t line = Spawn(args);
-    ASSERT_TRUE(Until(
-        [&] { return test::Slurp(folder_ / "out").find("\"line-start\"") != std::string::npos; }));
+    ASSERT_TRUE(Until(out.Holds("\"line-start\""))) << out;
     relay.Cut();  // the server's connection reset: away at once
     tracker.Announce();
-    ASSERT_TRUE(Until(
-        [&] { return test::Slurp(folder_ / "out").find("\"record-away\"") != std::string::npos; }));
+    ASSERT_TRUE(Until(out.Holds("\"record-away\""))) << out;
     std::this_thread::sleep_for(2s);  // several tries meanwhile
     relay.Pass();
     const test::Outcome ended = Wait(line, 60s);
@@ -301,17 +360,16 @@
 // settled as interrupted at its next start, which ends that session.
 TEST_F(RecordProgram, AStationRunsOnceAndItsStaleSessionIsSettled) {
     sim::VirtualTracker& waiting = AddTracker("35712001234567", false);
+    const OutputFile err(folder_ / "err");
     const pid_t first = Spawn(Line(waiting));
-    ASSERT_TRUE(Until([&] {
-        return test::Slurp(folder_ / "err").find("waiting for a tracker") != std::string::npos;
-    }));
+    ASSERT_TRUE(Until(err.Holds(kWaiting))) << err;
     sim::VirtualTracker& second = AddTracker("35712001234568", false);
     const test::Outcome refused = Qx17ctl(Line(second));
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_THAT(refused.err, testing::HasSubstr("station A already runs here (qx17ctl, pid " +
                                                 std::to_string(first) + ")"));
-    kill(first, SIGKILL);
-    Wait(first);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(Wait(first).exit_code, -1) << "the first line had ended before the kill";
 
     // Station B, live on another computer: its session holds its lock.
     odbc::Connection other(connection_);
@@ -321,9 +379,7 @@
                 "INSERT INTO sessions (owner_key, station_id, host, pid, boot) SELECT 424242, "
                 "station_id, 'assembly-pc-7', 4242, 'its boot' FROM stations WHERE name = 'B'");
     other.Commit();
-    std::vector<std::string> b = Line(second);
-    b[7] = "B";
-    const test::Outcome elsewhere = Qx17ctl(b);
+    const test::Outcome elsewhere = Qx17ctl(With(Line(second), "--station", "B"));
     EXPECT_EQ(elsewhere.exit_code, 2);
     EXPECT_THAT(elsewhere.err, testing::HasSubstr("station B runs on host assembly-pc-7"));
 
@@ -331,17 +387,15 @@
     if (!tools::TcpRelay::CanGoSilent(why)) {
         GTEST_SKIP() << why;
     }
-    tools::TcpRelay relay("127.0.0.1", std::stoi(test::RecordServerFile("port")));
+    RecordRelay relay;
     sim::VirtualTracker& cut_off = AddTracker();
     cut_off.SetReplyDelay(300ms);  // its write outlasts the silence's coming
-    std::vector<std::string> args = Line(cut_off);
-    args[5] = tools::RelayedConnection(connection_, relay.Port()) +
-              ";Pwd=" + test::RecordServerFile("line_password");
-    const pid_t station = Spawn(args);
+    const pid_t station =
+        Spawn(With(Line(cut_off), "--record", relay.Connection(connection_)));
     ASSERT_TRUE(cut_off.WaitFor(Is(Event::kWrite), 20s)) << "its claim is made";
     relay.Silent();
-    kill(station, SIGKILL);  // switched off, while nothing gets through
-    Wait(station);
+    ASSERT_EQ(kill(station, SIGKILL), 0);  // switched off, while nothing gets through
+    EXPECT_EQ(Wait(station).exit_code, -1) << "the station had ended before the kill";
     EXPECT_EQ(Count("SELECT count(*) FROM claims WHERE NOT settled"), "1");
     sim::VirtualTracker& next = AddTracker("35712001234599");
     const test::Outcome restart = Qx17ctl(Line(next));
@@ -359,10 +413,11 @@
 TEST_F(RecordProgram, ARoleIsToldWhatItMayNotDo) {
     ASSERT_EQ(Qx17ctl({"record", connection_}).exit_code, 0) << "the tables, made by their owner";
     sim::VirtualTracker& killed = AddTracker();
+    killed.SetReplyDelay(50ms);  // its write outlasts the kill's coming
     const pid_t line = Spawn(Line(killed));
     ASSERT_TRUE(killed.WaitFor(Is(Event::kWrite), 20s));
-    kill(line, SIGKILL);
-    Wait(line);
+    ASSERT_EQ(kill(line, SIGKILL), 0);
+    EXPECT_EQ(Wait(line).exit_code, -1) << "the line had ended before the kill";
     const std::string db = Database();
     AsAdmin({"CREATE ROLE " + db + "_reader LOGIN PASSWORD '" + db + "_reader'",
              "CREATE ROLE " + db + "_bare LOGIN PASSWORD '" + db + "_bare'",
@@ -372,9 +427,8 @@
              "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + db + "_blind",
              "REVOKE SELECT ON trackers FROM " + db + "_blind"});
     sim::VirtualTracker& tracker = AddTracker();
-    std::vector<std::string> blind = Line(tracker);
-    blind[5] = As(db + "_blind");
-    blind[7] = "C";
+    const std::vector<std::string> blind =
+        With(With(Line(tracker), "--record", As(db + "_blind")), "--station", "C");
     const struct {
         const char* name;
         std::vector<std::string> args;
